Playing a notification sound can hold up whoever asks for it. The first play loads libcanberra and creates its context before `play` returns, and every play looks the file up and hands it to the library on the calling thread. A window that only wants to announce something should not stall for that. `play` should return promptly and leave this work to happen in the background. When requests arrive faster than they can be started, only the newest needs to sound. The file may be looked up shortly after `play` returns. Destroying a player must still shut playback down cleanly.

`play` does all its work on the thread that calls it. It resolves the name, takes `m_mutex`, calls `canberra()`, creates a context if there is none yet, cancels the previous sound and starts the new one. Only then does it return. The sound itself plays asynchronously, but everything needed to get it started does not.

The first call is the expensive one. `canberra()` opens the shared library with its symbols bound at once, and that library brings sound decoders and a database library of its own. After that come `ca_context_create` and the first `ca_context_play`, which probably has to connect to the sound server before it returns. Later calls skip the loading, but they still touch the disk in `resolve` and still wait for libcanberra to accept the file.

The mutex makes this worse when two threads share a player. It is held across the load, the context creation and the start of the sound, so a second caller waits for the first caller's slow work before its own begins. The interface promises to play event sounds asynchronously, and a caller would reasonably read that as a call that does not wait for a sound server.

I want `play` to record the request and return, with one background thread per player doing the rest. The player already has a natural place for such state. `m_context` is a `void*`, so it can point to a `Playback` structure defined in this source file, and the class declaration stays as it is. `Playback` holds the thread, a condition variable, the request, a stop flag and the `ca_context` with its own failure flag.

The smaller alternative is to load the library ahead of time, for example in the constructor. That only moves the stall to start-up, and it gives up the point of opening libcanberra at the first sound, which is that a window that plays nothing never pays for it. It also leaves the per-play work on the caller. Launching a detached thread for each sound is no better, because two of them could reach `cancel` and `play` in the wrong order, and one could outlive the player it uses.

A single slot for the request is enough, and a queue would be wrong. Each play cuts off the sound before it, so a queued older sound would be started only to be cancelled by the next one. If the thread has not yet taken a request when a new one arrives, the new one replaces it. I use `std::optional<std::string>` so that an occupied slot and an empty one are distinct without a second flag.

Take a fresh player that gets `play("notify.wav")` and, immediately afterwards, `play("ring.wav")`. At present the first call resolves `notify.wav`, loads the library, creates the context and starts the sound, and the second call then cancels it and starts `ring.wav`. With the thread, the first call starts the thread and stores `notify.wav`, and the second call stores `ring.wav`. If the thread has already taken `notify.wav`, both are started in the same order as today. If it has not, only `ring.wav` is started. Either way `ring.wav` is the sound left playing.

Now take `play("missing.wav")` where no such file exists. Today `resolve` gives an empty path on the calling thread, and `dialog-information` plays from the desktop theme. Afterwards the same empty path is computed on the playback thread and passed to `startSound`, which takes the same branch. An empty name still returns at the top of `play`, so it neither starts a thread nor disturbs a sound that is already playing.

Locking becomes simpler to state. The player's mutex guards the request and the stop flag, and it is released before `resolve` and `startSound` run. The context and its failure flag belong to the playback thread alone until that thread has been joined, so they need no lock. `resolve` is a const member that takes no lock, and the thread reaches it through a reference to the player, which is safe as long as the player cannot go away first.

That makes the destructor important. It has to set the stop flag under the mutex, wake the thread, join it, and only then destroy the context. The join happens in the destructor body, while the folders and the mutex still exist. The loop checks the stop flag before the request, so a sound that has not been taken yet is dropped. Today such a sound would have been started and then probably cut off at once by `ca_context_destroy`, so little is lost. If the thread is in the middle of starting a sound, the destructor waits for that to finish.

There are now two failures to remember. If the context cannot be created, `Playback::failed` keeps the thread from trying again at every request, just as `m_failed` does today, and the thread then simply takes requests and does nothing with them. If the thread itself cannot be started, `std::thread` throws `std::system_error`. A missing sound should not become an exception in a caller that never had to expect one, so I catch it, set `m_failed`, and later plays do nothing.

One difference deserves attention from callers. The file is now looked up a moment after `play` returns, so a caller that deletes a temporary sound file straight after the call may get the default sound instead. Nothing I know of the program suggests that anyone does this, but it still has to be checked. Resolving in `play` would not cure it either, since libcanberra would still open the file later.

I keep the cancel and play calls as they are and make them the tail of `startSound`, next to the loop that calls it. Their order matters, and it holds because one thread issues them all for a given player. `canberra()` can now be reached first by any player's playback thread, and its function-local static already covers that case. The comments that describe who creates the context need to follow the new arrangement.

The existing checks on `resolve` should be unaffected, because a player starts its thread only at its first `play`. New tests should pin down that a player which never plays can be destroyed, that one destroyed immediately after `play` shuts down without hanging, and that many plays in a row from several threads end cleanly. Those hold on a machine without a sound server too. That the last request wins is harder to observe without replacing the library, so I would check it by ear.

@@ -1,9 +1,11 @@
 /*
  * Turns a sound name into a file on disk and plays it through libcanberra, which is loaded at run
- * time only when the build includes it. A player makes its canberra context lazily at the first
- * play, under its mutex, and keeps that context until it is destroyed. If creation fails, the
- * failure is remembered and later plays do nothing. Each play stops this player's earlier sound
- * before starting the new one.
+ * time only when the build includes it. play() only leaves a request: a playback thread, started
+ * at the first play, loads the library, makes the canberra context, finds the file and starts the
+ * sound, so that the caller waits for none of it. Thread and context are kept until the player is
+ * destroyed. If either cannot be made, the failure is remembered and later plays do nothing. Each
+ * sound stops this player's earlier one before it starts, and a request not yet taken gives way
+ * to a newer one.
  */
 #include "core/platform/DesktopSoundPlayer.h"
 
@@ -12,8 +14,14 @@
 #include "core/util/TextUtil.h"
 
 #include <climits>
+#include <condition_variable>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifdef TARNWICK_HAVE_CANBERRA
 #include <canberra.h>
@@ -69,13 +77,25 @@
     bool complete() const { return create && destroy && changeProps && cancel && play; }
 };
 
-/// The library, opened once by whichever thread plays first; null when it cannot be.
+/// The library, opened once by whichever playback thread needs it first; null when it cannot be.
 const Canberra* canberra() {
     // A function-local static is built once, even with several threads; a failed load is also kept
     // and not retried.
     static const Canberra library;
     return library.complete() ? &library : nullptr;
 }
+
+/// What a player keeps from its first play on; its m_context points here.
+struct Playback {
+    std::thread thread;
+    // Guarded by the player's mutex.
+    std::condition_variable wake;
+    std::optional<std::string> request;
+    bool stopping = false;
+    // Used by the playback thread alone until it is joined.
+    ca_context* context = nullptr;
+    bool failed = false;
+};
 #endif
 
 } // namespace
@@ -87,7 +107,17 @@
 DesktopSoundPlayer::~DesktopSoundPlayer() {
 #ifdef TARNWICK_HAVE_CANBERRA
     if (m_context) {
-        canberra()->destroy(static_cast<ca_context*>(m_context));
+        const std::unique_ptr<Playback> playback(static_cast<Playback*>(m_context));
+        {
+            std::lock_guard lock(m_mutex);
+            playback->stopping = true;
+        }
+        playback->wake.notify_one();
+        // The thread uses this player, so it ends before any member goes.
+        playback->thread.join();
+        if (playback->context) {
+            canberra()->destroy(playback->context);
+        }
     }
 #endif
 }
@@ -117,29 +147,27 @@
     return {};
 }
 
-void DesktopSoundPlayer::play(const std::string& file) {
-    if (file.empty()) {
-        return;
-    }
-#ifdef TARNWICK_HAVE_CANBERRA
-    // Resolved before locking, since it only checks the file system.
-    const std::string path = resolve(file);
-    std::lock_guard lock(m_mutex);
+#ifdef TARNWICK_HAVE_CANBERRA
+namespace {
+
+/// Starts the sound at `path`, or the default one when it is empty. Runs on the playback thread
+/// without the player's mutex, since the library may take its time.
+void startSound(Playback& playback, const std::string& path) {
     const Canberra* sound = canberra();
-    // m_failed keeps a failed context creation from being retried on every play.
-    if (!m_context && !m_failed) {
+    // playback.failed keeps a failed context creation from being retried on every play.
+    if (!playback.context && !playback.failed) {
         ca_context* context = nullptr;
-        m_failed = !sound || sound->create(&context) != CA_SUCCESS;
-        if (!m_failed) {
+        playback.failed = !sound || sound->create(&context) != CA_SUCCESS;
+        if (!playback.failed) {
             // Named so that the desktop's mixer shows whose sound it is.
             sound->changeProps(context, CA_PROP_APPLICATION_NAME, "Tarnwick", nullptr);
         }
-        m_context = context;
-    }
-    if (!m_context) {
+        playback.context = context;
+    }
+    if (!playback.context) {
         return;
     }
-    auto* context = static_cast<ca_context*>(m_context);
+    ca_context* const context = playback.context;
     sound->cancel(context, kSoundId);
     if (path.empty()) {
         // No file was found, so the desktop theme's information sound plays.
@@ -149,6 +177,50 @@
         sound->play(context, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
                     CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
     }
+}
+
+/// The playback thread: starts each request it finds until the player is destroyed.
+void servePlayback(Playback& playback, std::mutex& mutex, const DesktopSoundPlayer& player) {
+    std::unique_lock lock(mutex);
+    while (true) {
+        playback.wake.wait(lock, [&] { return playback.stopping || playback.request; });
+        if (playback.stopping) {
+            return;
+        }
+        const std::string file = *std::exchange(playback.request, std::nullopt);
+        lock.unlock();
+        startSound(playback, player.resolve(file));
+        lock.lock();
+    }
+}
+
+} // namespace
+#endif
+
+void DesktopSoundPlayer::play(const std::string& file) {
+    if (file.empty()) {
+        return;
+    }
+#ifdef TARNWICK_HAVE_CANBERRA
+    std::lock_guard lock(m_mutex);
+    if (!m_context && !m_failed) {
+        auto created = std::make_unique<Playback>();
+        try {
+            created->thread = std::thread(
+                [this, state = created.get()] { servePlayback(*state, m_mutex, *this); });
+            m_context = created.release();
+        } catch (const std::system_error&) {
+            // No thread could be started; this is not retried on every play.
+            m_failed = true;
+        }
+    }
+    if (!m_context) {
+        return;
+    }
+    auto* playback = static_cast<Playback*>(m_context);
+    // Replaces a request not yet taken, which this sound would cut short anyway.
+    playback->request = file;
+    playback->wake.notify_one();
 #endif
 }
 
